When the switch to next year's user numbers is refused because some borrower has no new number yet, the user only gets a message and must hunt through the grid for the gap. After the message, put the cursor on the first borrower still lacking one, ready for typing.

ChangeClick refuses in two places: when hasMissingNewNumbers reports a gap before the question, and when applyNewNumbers returns false after it. Both show the same message that not all new numbers are entered, and neither says which borrower is meant. In a long list, one forgotten cell is tedious to find, although the grid's own data set already holds the answer.

I handle both refusals with one local lambda, because the header stays as it is and the logic serves this handler alone. It shows the existing message, closes and reopens m_list, then walks the rows until the kNewNumber field is empty. The reopening matters because the missing borrower may have been registered at another workstation and not yet be in the loaded rows. toString().isEmpty() covers both null and empty text, which is how hasMissingNewNumbers defines a missing number. I look up the view column through fieldOf instead of assuming a fixed position.

Suppose 101 has 201, 102 has nothing and 103 has 203. At present the message appears and the handler returns, leaving the cursor where it was. With the change the same message appears, and the cursor then lands on the new-number cell of 102, row index 1. If 102 is filled and 103 is empty, it lands on row index 2.

The grid takes focus before the cursor moves, because taking focus from a freshly opened cell editor would close it. If reopening fails, openList reports the error and the lambda stops. If no empty row turns up, no cell is chosen. A database error while reading the rows reaches the existing catch. After the second refusal I return at once, so nothing later in the handler can reset the cursor. A test should pin the current row and column after each refusal, including a borrower added while the question is open, and check that the message text stays the same.

@@ -331,12 +331,31 @@
 void Tkoushin2::ChangeClick()
 {
     const QString missing = QStringLiteral("新年度の利用者番号がすべて入力されていませんので、この処理は実行できません。");
+    // Says why nothing changed and puts the cursor on the first borrower without a new number.
+    // Reopened before the search, so a borrower registered elsewhere meanwhile is found too.
+    const auto refuse = [this, &missing] {
+        Dialogs::showMessage(missing);
+        m_list->Close();
+        openList();
+        if (!m_list->Active()) return;
+        const int field = m_list->fieldIndex(kNewNumber);
+        const int rows = m_list->RecordCount();
+        int row = 0;
+        while (row < rows && !m_list->valueAt(row, field).toString().isEmpty()) ++row;
+        if (row >= rows) return;
+        int column = 0;
+        while (column < m_model->columnCount() && m_model->fieldOf(column) != field) ++column;
+        // Focused before the move: taking the focus from an editor just opened would close it.
+        m_grid->setFocus();
+        m_list->MoveTo(row);
+        m_grid->setCurrentIndex(m_model->index(row, column));
+    };
     try {
         if (m_list->state() == TDataSet::State::Edit) m_list->Post();
         // This first check only decides whether to ask the question. Nothing changes while any
         // borrower lacks a new number.
         if (YearChange::hasMissingNewNumbers(m_dm.mainDb())) {
-            Dialogs::showMessage(missing);
+            refuse();
             return;
         }
         if (!Dialogs::ask(QStringLiteral("この処理を実行すると、新利用者番号は。新年度の利用者番号に変わります。\r\r実行しますか。"),
@@ -344,7 +363,10 @@
             return;
         // Checked again with the change: a borrower registered elsewhere
         // while the question was up would lose his user number.
-        if (!YearChange::applyNewNumbers(m_dm.mainDb())) Dialogs::showMessage(missing);
+        if (!YearChange::applyNewNumbers(m_dm.mainDb())) {
+            refuse();
+            return;
+        }
     } catch (const Sql::Error& e) {
         Dialogs::error(e.message());
     }
